The MessageThreadWaker test for the message loop stops after one wake, and the test that wakes from another thread delivers by hand. Please extend the coverage: a second wake after a loop delivery should reach the callback, a wake delivered by hand should not be repeated by the loop, and a burst from another thread should reach the loop as one call. The program depends on this path.

The loop test wakes once, calls `MessageManagerQueue::dispatchPendingMessages()`, and ends with `calls` at 1 and `isPending()` false. That shows that the loop can deliver a wake, but not that it can do so twice. The test with the `audio` thread checks that `allocations` is 0 and then calls `waker.deliverNow()`, so its single callback comes from the test itself and not from the loop. In the running program the audio thread wakes and the loop delivers, so that combination deserves a direct check.

The header says that `wake()` writes to an event descriptor which the loop watches, while a separate `pending` flag records whether a callback is due. Two pieces of state can drift apart. If a delivery left the flag set, a later wake could be merged into one that had already run. If the loop stopped watching the descriptor after its first delivery, later wakes would never arrive. With either fault, a sequence of one wake and one dispatch can still give `calls` equal to 1. With a second wake and dispatch, a healthy waker gives 2 and a stuck one stays at 1, so the new expectation tells them apart.

Delivering by hand raises the opposite risk. After `wake()` and `deliverNow()`, the descriptor may or may not still be readable, depending on whether the manual delivery drains it; I would have to check that in the implementation. The contract is the same either way: the wake has had its callback, so a dispatch afterwards must leave `calls` at 1. I check the count both before and after the dispatch. With only the final check, a `deliverNow()` that did nothing would go unnoticed, because the loop would then make the one call itself.

For the other thread, I add a separate case instead of replacing `deliverNow()` in the allocation test. That test keeps its own purpose, and a failure in the new case points at the loop path. The thread wakes 100 times and is joined before anything is dispatched, so all the wakes come before the callback can run and must merge. `calls` is therefore 0 after the join, which also shows that the callback does not run on the waking thread, and 1 after the dispatch. Joining first keeps the case deterministic: if the thread were still waking during the dispatch, more than one call could be correct.

I considered a wake made from inside the callback, but the header does not say plainly whether it counts as a new wake, so I leave it out. The cases use only what the file already uses, such as `wake()`, `deliverNow()`, `std::thread` and the existing dispatch function, so no new include is needed. None of them waits on a timer, because each wake has already been made when the dispatch starts.

@@ -46,6 +46,24 @@
     MessageManagerQueue::dispatchPendingMessages();
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(waker.isPending());
+
+    // The loop goes on watching the descriptor after a delivery.
+    waker.wake();
+    MessageManagerQueue::dispatchPendingMessages();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(MessageThreadWaker, AWakeDeliveredByHandIsNotRepeatedByTheLoop)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int calls = 0;
+    MessageThreadWaker waker([&] { ++calls; });
+
+    waker.wake();
+    waker.deliverNow();
+    EXPECT_EQ(calls, 1);
+    MessageManagerQueue::dispatchPendingMessages();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MessageThreadWaker, AnotherThreadWakesWithoutTakingFromTheHeap)
@@ -67,6 +85,25 @@
 
     EXPECT_EQ(allocations, 0);
     waker.deliverNow();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(MessageThreadWaker, WakesFromAnotherThreadReachTheLoopAsOneCall)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    int calls = 0;
+    MessageThreadWaker waker([&] { ++calls; });
+
+    std::thread audio(
+        [&]
+        {
+            for (int i = 0; i < 100; ++i)
+                waker.wake();
+        });
+    audio.join();
+
+    EXPECT_EQ(calls, 0);
+    MessageManagerQueue::dispatchPendingMessages();
     EXPECT_EQ(calls, 1);
 }
 
